When a band has a second series with no visible points, because it is empty or scrolled out of view, the outline has no return side. The fill then becomes a meaningless shape cut from the first series' own points.

While that lasts, the band should behave as if no second series were set. It should run from the first series to BoundValue and be drawn once, behind or in front of the first series as DrawBehindSeries says. Once the second series has visible points again, the band between the two should return by itself. Charts whose second series fills up later need this.

DrawBand takes the second series straight from series2_ and decides on the pointer alone. If the pointer is set, the outline goes forth along the first series and back along the second. The closing corners at the bound's height belong to the other branch, which runs only when there is no second series at all. A series that is set but has no visible points therefore lands in the wrong branch: the insert appends an empty list, and nothing closes the outline.

Take a first series whose visible pixels are (10,50), (20,20) and (30,60), a bound at pixel 100, and an empty second series. Today the outline is just those three points, so the polygon is a triangle between the line and its own chord, which says nothing about either series. If the second series is treated as absent, the corners (30,100) and (10,100) follow, and the band runs from the line down to the bound. If the second series has visible points, its pixels are still appended backwards, as they are now.

Drawing nothing in this situation would also remove the false triangle. I prefer the bound because the tool already has a defined meaning for one series, and BoundValue is a setting the user can choose for it. The band then stays useful while the second series is still waiting for data. The cost is that a band whose second series scrolls out of view changes over to the bound, so BoundValue matters for two-series bands too. Its default is 0.

Fixing DrawBand alone is not enough, because the callbacks also test series2_ as a pointer. In AfterValues the band waits until reached2_ is set, even when the second series has nothing to show. Whether the chart calls the listeners of a series without visible points still has to be checked. If it does not, a band in front never gets drawn in that state. I do not want the result to depend on that, so both callbacks need the same notion of a usable second series as DrawBand.

I put that notion into a small local helper, HasVisiblePoints, which accepts null, calls CalcVisibleRange and tests FirstValueIndex. The range has to be computed there and not merely read, because a band behind is drawn before the later series has started on its values, and an old index could give the wrong answer. DrawBand already recalculates both ranges for the same reason, so asking from a callback introduces no new kind of work. The second range may be computed twice for one drawing, which I accept in return for not storing an answer that could go stale.

When the helper says no, the callbacks draw only if S == Series(). Simply dropping the wait for reached2_ would be wrong: the first series' call would draw the band, and if the second series reported afterwards, reached1_ would still be set and the band would be drawn again. With transparency, that second painting would show as a denser colour. Tying the drawing to the first series gives one band whether or not the empty series reports, and in either order. It also moves a band in front to the first series' step, which is where it is drawn when no second series is set.

The neighbouring cases keep their results. Without a second series, S == Series() holds for the calls that the first series makes. With two different series that both have visible points, the conditions reduce to the present tests of reached1_ and reached2_. If the same series is set twice and has visible points, both flags still go up in one call, so the callbacks decide as they do today. An empty first series still makes DrawBand return early.

A test should give the first series three points and leave the second empty, then check a pixel between the line and the bound, with DrawBehindSeries both on and off. DrawCount should rise by one per drawing of the chart, with the two series in either order. After points are added to the second series, the fill should lie between the two lines again, and the area beyond the second line towards the bound should be clear.

@@ -2,8 +2,10 @@
  * Keeps hooks on the drawing of one or two series and, from their callbacks, fills a polygon made
  * of the series' visible points. A change of either series goes through Rehook, which moves the
  * hooks; ChartNotify clears the two reached flags, and the callbacks use them to pick the moment
- * for DrawBand. DrawBand builds the outline in chart pixels and leaves clipping, blending and
- * painting to FillArea, which works from its arguments alone, so other tools can call it too.
+ * for DrawBand. The second series is a side of the band only while it has visible points; without
+ * them the band runs to BoundValue, as it does when no second series is set. DrawBand builds the
+ * outline in chart pixels and leaves clipping, blending and painting to FillArea, which works from
+ * its arguments alone, so other tools can call it too.
  */
 #include "chart/tools/TeeSeriesBandTool.h"
 
@@ -181,26 +183,39 @@
         reached2_ = true;
 }
 
+namespace {
+// Whether a series, which may be null, has points to show in the current view. The range is worked
+// out anew, because the callbacks may ask before the series has started on its values.
+bool HasVisiblePoints(TChartSeries *S)
+{
+    if (!S)
+        return false;
+    S->CalcVisibleRange();
+    return S->FirstValueIndex >= 0;
+}
+} // namespace
+
 // With two different series the band is drawn at whichever comes first, so it lies behind both:
-// the first call finds one flag set and draws, the second finds both set and does not. With a
-// single series every call draws.
+// the first call finds one flag set and draws, the second finds both set and does not. While the
+// second series is missing or has no visible points, the calls of the first one alone draw.
 void TSeriesBandTool::BeforeValues(TChartSeries *S)
 {
     if (!drawBehind_)
         return;
     Reached(S);
-    if (!(series2_ && reached1_ && reached2_))
+    if (HasVisiblePoints(series2_.get()) ? !(reached1_ && reached2_) : S == Series())
         DrawBand();
 }
 
 // The counterpart for a band in front: with two different series the first call only sets its
-// flag, and the band waits for the second, when both have drawn their values.
+// flag, and the band waits for the second, when both have drawn their values. A second series
+// without visible points is not waited for, and its own call does not draw the band again.
 void TSeriesBandTool::AfterValues(TChartSeries *S)
 {
     if (drawBehind_)
         return;
     Reached(S);
-    if (reached1_ && (!series2_ || reached2_))
+    if (HasVisiblePoints(series2_.get()) ? reached1_ && reached2_ : S == Series())
         DrawBand();
 }
 
@@ -227,12 +242,12 @@
     TChartSeries *s1 = Series();
     if (!Active() || !chart_ || !s1)
         return;
-    TChartSeries *s2 = series2_.get();
     // A band behind is drawn before the later series has started on its values, so both ranges are
-    // worked out here, before VisiblePixels reads them.
+    // worked out here, before VisiblePixels reads them: the first directly, the second by
+    // HasVisiblePoints. A second series without visible points gives the outline no way back, so
+    // it is left out and the band is closed at the bound.
     s1->CalcVisibleRange();
-    if (s2)
-        s2->CalcVisibleRange();
+    TChartSeries *s2 = HasVisiblePoints(series2_.get()) ? series2_.get() : nullptr;
     TPointArray points = VisiblePixels(*s1);
     if (points.empty())
         return;
@@ -243,7 +258,7 @@
         // the second without crossing itself: A0 A1 A2, then B2 B1 B0.
         points.insert(points.end(), back.rbegin(), back.rend());
     } else {
-        // With a single series the outline is closed by two corners at the bound's height: for
+        // With a single side the outline is closed by two corners at the bound's height: for
         // points from (10,50) to (30,60) and a bound at pixel 100 they are (30,100) and (10,100).
         // Without a vertical axis the last point's height is used.
         const int y = s1->GetVertAxis() ? s1->GetVertAxis()->CalcYPixel(boundValue_) : last.Y;
